The end-to-end tests against openssl negotiate only SRTP_AES128_CM_SHA1_80, because that is the one profile openssl is told to offer. Our transport also offers AES-128-GCM, and puts it first by default, yet no handshake here settles on it or compares its keys with openssl's. We want both profiles covered in both roles, with default and restricted offers on our side, and proof that our server follows its own order of preference. Key and salt sizes should be checked too. The two existing full handshake tests may be listed under new names, but must keep their checks.

The gap starts in common_args. It passes -use_srtp with the single name SRTP_AES128_CM_SHA1_80 and a fixed -keymatexportlen of 60. Both server_args and the s_client test build on it, so whatever our transport offers, the only profile the two sides can have in common is the SHA1_80 one.

That matters because DtlsConfig lists kAeadAes128Gcm before kAes128CmSha1_80 by default. GCM is therefore what we prefer, and it probably is what a modern peer ends up using. Its key layout differs as well: keys are 16 bytes for both profiles, but the GCM salt is 12 bytes where the SHA1_80 salt is 14. A wrong split of the exported block for GCM would pass these tests unnoticed.

Swapping the profile name in common_args is not enough. For SHA1_80 the exported block is 2 * (16 + 14) = 60 bytes, which is 120 hex digits. For GCM it is 2 * (16 + 12) = 56 bytes, or 112 digits. With the length still fixed at 60, openssl would print 120 digits for a GCM handshake. In TLS 1.2 a shorter export is the beginning of a longer one, so our 112 digits would still be found inside that line, and the peer would be exporting more than the profile needs without the test objecting.

The same observation shows a weakness in the comparison itself. It uses line.find on the material we expect, so it asks only whether our digits occur somewhere in openssl's line. As an extreme example, four empty vectors would give an empty string, and find returns position 0 for that, which is not npos. I want the sizes of both keys and both salts checked next to the search. With correct sizes and an export length that matches the profile, finding the string means every byte agrees.

So I need a small amount of knowledge per profile: openssl's name, the key size and the salt size. I put it in one function, facts_of, and derive both the export length and the -use_srtp argument from it. Writing 56 and 60 by hand in the test cases would also work, but then the number passed to openssl and the sizes checked on our side could drift apart.

A scenario consists of what openssl offers, what we offer, and what the two should settle on. I group these as SrtpCase and pass it to make, common_args and server_args. The defaults of SrtpCase are openssl offering SHA1_80 alone, our side untouched, and SHA1_80 expected. The tests that are about a lost flight or a wrong fingerprint are not about profiles, so make and server_args take the case as a defaulted parameter, and a call that leaves it out gets the same openssl arguments as today.

Our own offer is an optional list rather than a plain one. An empty srtp_profiles already has a meaning in DtlsConfig, namely no DTLS-SRTP at all, so an empty vector cannot also mean "leave the default alone". It is also important that the default is really left alone and not copied into the tests: the cases without an offer of ours then exercise the list that the transport ships with.

Both full handshake tests, our client against s_server and our server against s_client, become parameterised over four cases. In two of them our default meets an openssl that offers just one profile, once SHA1_80 and once GCM. In the other two, openssl offers both and we are restricted to one. In all four there is exactly one profile in common, so the expected result does not depend on which side is the server, and the same table serves both roles.

Take the GCM case with our client as an example. Today the server is started with SRTP_AES128_CM_SHA1_80 and 60, and the test can only ever see kAes128CmSha1_80. With the new case the server gets SRTP_AEAD_AES_128_GCM and 56, our untouched default offers both, and the test demands kAeadAes128Gcm, 12-byte salts and 112 matching digits. The first case, by contrast, gives the server the same arguments as now and demands the same profile, so the present coverage stays.

When both sides offer both profiles, the order starts to matter, and the server chooses. That does not fit the shared table, because the expected result would then differ by role. I give it a test of its own with our transport as the server. Openssl offers SHA1_80 before GCM against our default, which must give GCM; then openssl offers GCM first against our list with SHA1_80 first, which must give SHA1_80. The two lists are in opposite order each time, so a transport that followed the client's order would fail both halves.

I leave out the mirrored check with s_server choosing. It would mostly pin down how openssl picks from its own list, and our client only has to accept the result. The four shared cases already show that our client ends up with the right profile and keys for either result.

The key comparison appears twice today, in nearly the same words, and the preference test would need it a third time. I move it into check_srtp, which takes the child, the transport, our role and the expected profile. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A transport without keying material therefore still ends the test at that point, as ASSERT_TRUE(k) does now.

The s_client command line is currently assembled inside the server test by inserting the subcommand in front of the common options. The preference test needs the same arguments, so client_args now builds them, next to server_args and in the same manner. The order stays the same: the subcommand and -connect first, then the common options.

Two details concern googletest. A parameter of a type it cannot print is shown as raw bytes, which for a struct holding pointers is unreadable and may vary between runs, so SrtpCase gets a PrintTo that writes its name. The same name is used as the suffix of each instance, so a failure says directly which offers were involved. The visible consequence is that the two handshake tests are listed under the suite OpensslPeerSrtp with such a suffix, and a filter that spells out their old full names has to be adapted.

@@ -28,7 +28,8 @@
 // side expects, and a certificate of our own. A test builds its transport with make, starts it,
 // and calls run with one stop condition after another; the child's stdout shows the peer's view
 // and its stdin is what the peer sends. A server child must report ACCEPT before our client
-// starts, whereas our own server is started before s_client.
+// starts, whereas our own server is started before s_client. What the two sides offer for SRTP is
+// an SrtpCase; a test that is not about profiles leaves it at its default.
 constexpr const char* kOpenssl = "/usr/bin/openssl";
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -38,6 +39,47 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// What the tests need to know of an SRTP profile: openssl's name for it and the sizes of one key
+// and one salt (RFC 5764, RFC 7714).
+struct ProfileFacts {
+  const char* openssl_name;
+  size_t key_bytes;
+  size_t salt_bytes;
+};
+
+ProfileFacts facts_of(SrtpProfile profile) {
+  if (profile == SrtpProfile::kAeadAes128Gcm) return {"SRTP_AEAD_AES_128_GCM", 16, 12};
+  return {"SRTP_AES128_CM_SHA1_80", 16, 14};
+}
+
+// The length of the exported block: a key and a salt for each direction.
+size_t export_bytes(SrtpProfile profile) {
+  const auto facts = facts_of(profile);
+  return 2 * (facts.key_bytes + facts.salt_bytes);
+}
+
+// The profiles as openssl's -use_srtp takes them: its names joined by ':'.
+std::string use_srtp_list(const std::vector<SrtpProfile>& profiles) {
+  std::string list;
+  for (auto p : profiles) {
+    if (!list.empty()) list += ':';
+    list += facts_of(p).openssl_name;
+  }
+  return list;
+}
+
+// Which SRTP profiles the two sides offer, and the one they must settle on.
+struct SrtpCase {
+  const char* name = "Default";
+  std::vector<SrtpProfile> openssl_offer = {SrtpProfile::kAes128CmSha1_80};
+  // Unset leaves DtlsConfig's own list in place; an empty list would offer no DTLS-SRTP.
+  std::optional<std::vector<SrtpProfile>> our_offer = std::nullopt;
+  SrtpProfile expected = SrtpProfile::kAes128CmSha1_80;
+
+  // Without this gtest shows a case as raw bytes.
+  friend void PrintTo(const SrtpCase& c, std::ostream* out) { *out << c.name; }
+};
 
 // Drives one DTLS transport on the loop.
 template <class Done>
@@ -71,35 +113,48 @@
 
   // Needs ours_ from SetUp. The expected fingerprints are a parameter so that a test can name a
   // certificate the peer does not hold.
-  DtlsTransport make(DtlsRole role, std::vector<rtc::dtls::Fingerprint> expected) {
-    auto t = DtlsTransport::create(DtlsConfig{*ours_, role, std::move(expected)});
+  DtlsTransport make(DtlsRole role, std::vector<rtc::dtls::Fingerprint> expected,
+                     const SrtpCase& srtp = {}) {
+    DtlsConfig config{*ours_, role, std::move(expected)};
+    if (srtp.our_offer) config.srtp_profiles = *srtp.our_offer;
+    auto t = DtlsTransport::create(std::move(config));
     EXPECT_TRUE(t);
     return std::move(*t);
   }
 
-  // The export length of 60 is two 16-byte keys and two 14-byte salts, the sizes of this SRTP
-  // profile; expected_material builds the same 60 bytes.
-  std::vector<std::string> common_args() const {
+  // The export length has to be given before the handshake, so it is that of the profile the case
+  // expects; expected_material builds the same number of bytes.
+  std::vector<std::string> common_args(const SrtpCase& srtp) const {
     return {"-dtls1_2",
             "-cert",
             cert_,
             "-key",
             key_,
             "-use_srtp",
-            "SRTP_AES128_CM_SHA1_80",
+            use_srtp_list(srtp.openssl_offer),
             "-keymatexport",
             "EXTRACTOR-dtls_srtp",
             "-keymatexportlen",
-            "60"};
+            std::to_string(export_bytes(srtp.expected))};
+  }
+
+  // s_client connecting to `port`.
+  std::vector<std::string> client_args(uint16_t port, const SrtpCase& srtp) const {
+    std::vector<std::string> args{kOpenssl, "s_client", "-connect",
+                                  "127.0.0.1:" + std::to_string(port)};
+    auto common = common_args(srtp);
+    args.insert(args.end(), common.begin(), common.end());
+    return args;
   }
 
   // s_server on `port` with `extra` options before the common ones.
-  std::vector<std::string> server_args(uint16_t port, std::vector<std::string> extra) const {
+  std::vector<std::string> server_args(uint16_t port, std::vector<std::string> extra,
+                                       const SrtpCase& srtp = {}) const {
     // The subcommand has to come before its options.
     std::vector<std::string> args{kOpenssl, "s_server", "-accept",
                                   "127.0.0.1:" + std::to_string(port)};
     args.insert(args.end(), extra.begin(), extra.end());
-    auto common = common_args();
+    auto common = common_args(srtp);
     args.insert(args.end(), common.begin(), common.end());
     return args;
   }
@@ -119,32 +174,71 @@
     return tq::base::to_hex(m, tq::base::HexCase::kUpper);
   }
 
+  // Checks the profile and keys of our connected side, which has `role`, against the expected
+  // profile and against the keying material the child prints.
+  static void check_srtp(Child& peer, const DtlsTransport& t, DtlsRole role,
+                         SrtpProfile expected) {
+    auto k = t.srtp_keying_material();
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->profile, expected);
+    // The search below would also accept material that is too short, so the sizes are checked
+    // first.
+    const auto facts = facts_of(expected);
+    EXPECT_EQ(k->local_key.size(), facts.key_bytes);
+    EXPECT_EQ(k->remote_key.size(), facts.key_bytes);
+    EXPECT_EQ(k->local_salt.size(), facts.salt_bytes);
+    EXPECT_EQ(k->remote_salt.size(), facts.salt_bytes);
+    auto line = peer.wait_for("Keying material:");
+    EXPECT_NE(line.find(expected_material(*k, role)), std::string::npos) << line;
+  }
+
   tq::test::TempDir dir_;
   std::string cert_, key_;
   rtc::dtls::Fingerprint peer_fingerprint_;
   std::optional<Certificate> ours_;
 };
 
-TEST_F(OpensslPeer, OurClientAgainstSServer) {
+// The full handshakes, once for each case. The two offers share exactly one profile in every case,
+// so the outcome is the same whichever side is the server.
+class OpensslPeerSrtp : public OpensslPeer, public ::testing::WithParamInterface<SrtpCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, OpensslPeerSrtp,
+    ::testing::Values(
+        SrtpCase{"OurDefaultMeetsCm",
+                 {SrtpProfile::kAes128CmSha1_80},
+                 std::nullopt,
+                 SrtpProfile::kAes128CmSha1_80},
+        SrtpCase{"OurDefaultMeetsGcm",
+                 {SrtpProfile::kAeadAes128Gcm},
+                 std::nullopt,
+                 SrtpProfile::kAeadAes128Gcm},
+        SrtpCase{"WeOfferOnlyCm",
+                 {SrtpProfile::kAeadAes128Gcm, SrtpProfile::kAes128CmSha1_80},
+                 std::vector{SrtpProfile::kAes128CmSha1_80},
+                 SrtpProfile::kAes128CmSha1_80},
+        SrtpCase{"WeOfferOnlyGcm",
+                 {SrtpProfile::kAes128CmSha1_80, SrtpProfile::kAeadAes128Gcm},
+                 std::vector{SrtpProfile::kAeadAes128Gcm},
+                 SrtpProfile::kAeadAes128Gcm}),
+    [](const ::testing::TestParamInfo<SrtpCase>& info) { return std::string(info.param.name); });
+
+TEST_P(OpensslPeerSrtp, OurClientAgainstSServer) {
   const uint16_t port = free_udp_port();
   Child server;
   // -Verify makes the server ask for our certificate, and -naccept 1 ends it after one connection.
-  spawn(server, server_args(port, {"-Verify", "1", "-naccept", "1"}));
+  spawn(server, server_args(port, {"-Verify", "1", "-naccept", "1"}, GetParam()));
   ASSERT_FALSE(server.wait_for("ACCEPT").empty());
 
   UdpLoop loop;
   loop.set_peer(port);
-  auto t = make(DtlsRole::kClient, {peer_fingerprint_});
+  auto t = make(DtlsRole::kClient, {peer_fingerprint_}, GetParam());
   t.start(std::chrono::steady_clock::now());
   // Stops on any state after kConnecting, so a failed handshake is reported at once instead of at
   // the time limit; the next line tells success from failure.
   ASSERT_TRUE(run(loop, t, [&] { return t.state() != DtlsState::kConnecting; })) << t.failure();
   ASSERT_EQ(t.state(), DtlsState::kConnected) << t.failure();
-  auto k = t.srtp_keying_material();
-  ASSERT_TRUE(k);
-  EXPECT_EQ(k->profile, SrtpProfile::kAes128CmSha1_80);
-  auto line = server.wait_for("Keying material:");
-  EXPECT_NE(line.find(expected_material(*k, DtlsRole::kClient)), std::string::npos) << line;
+  ASSERT_NO_FATAL_FAILURE(check_srtp(server, t, DtlsRole::kClient, GetParam().expected));
 
   // Data both ways: s_server prints what it receives and sends what reaches its stdin.
   const std::string ping = "ping from quorvane\n";
@@ -198,28 +292,21 @@
   EXPECT_EQ(t.state(), DtlsState::kConnected) << t.failure();
 }
 
-TEST_F(OpensslPeer, OurServerAgainstSClientWhichClosesFirst) {
+TEST_P(OpensslPeerSrtp, OurServerAgainstSClientWhichClosesFirst) {
   // No set_peer here: s_client's port is unknown, so the loop takes the sender of the first
   // datagram as its peer.
   UdpLoop loop;
-  auto t = make(DtlsRole::kServer, {peer_fingerprint_});
+  auto t = make(DtlsRole::kServer, {peer_fingerprint_}, GetParam());
   t.start(std::chrono::steady_clock::now());
   Child client;
-  auto args = common_args();
-  args.insert(args.begin(),
-              {kOpenssl, "s_client", "-connect", "127.0.0.1:" + std::to_string(loop.port())});
-  spawn(client, args);
+  spawn(client, client_args(loop.port(), GetParam()));
   ASSERT_TRUE(run(loop, t, [&] {
     // kNew counts as unfinished too, or the run could end before s_client's first datagram is
     // handled.
     return t.state() != DtlsState::kConnecting && t.state() != DtlsState::kNew;
   })) << t.failure();
   ASSERT_EQ(t.state(), DtlsState::kConnected) << t.failure();
-  auto k = t.srtp_keying_material();
-  ASSERT_TRUE(k);
-  EXPECT_EQ(k->profile, SrtpProfile::kAes128CmSha1_80);
-  auto line = client.wait_for("Keying material:");
-  EXPECT_NE(line.find(expected_material(*k, DtlsRole::kServer)), std::string::npos) << line;
+  ASSERT_NO_FATAL_FAILURE(check_srtp(client, t, DtlsRole::kServer, GetParam().expected));
 
   client.write_line("hello from openssl");
   std::string got;
@@ -233,6 +320,31 @@
   client.close_stdin();
   // We never call close here, so kClosed has to come from the peer's alert.
   ASSERT_TRUE(run(loop, t, [&] { return t.state() == DtlsState::kClosed; }));
+}
+
+// Both sides offer both profiles in opposite orders, so the outcome shows whose order counts. The
+// server chooses, and here that is our side.
+TEST_F(OpensslPeer, OurServerPicksTheProfileItPrefers) {
+  const auto cm = SrtpProfile::kAes128CmSha1_80;
+  const auto gcm = SrtpProfile::kAeadAes128Gcm;
+  const SrtpCase cases[] = {
+      // Our default list has GCM first.
+      {"WePreferGcm", {cm, gcm}, std::nullopt, gcm},
+      {"WePreferCm", {gcm, cm}, std::vector{cm, gcm}, cm},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UdpLoop loop;
+    auto t = make(DtlsRole::kServer, {peer_fingerprint_}, c);
+    t.start(std::chrono::steady_clock::now());
+    Child client;
+    spawn(client, client_args(loop.port(), c));
+    ASSERT_TRUE(run(loop, t, [&] {
+      return t.state() != DtlsState::kConnecting && t.state() != DtlsState::kNew;
+    })) << t.failure();
+    ASSERT_EQ(t.state(), DtlsState::kConnected) << t.failure();
+    ASSERT_NO_FATAL_FAILURE(check_srtp(client, t, DtlsRole::kServer, c.expected));
+  }
 }
 
 TEST_F(OpensslPeer, AWrongFingerprintFailsTheHandshake) {
